The stored-point hand-off tests leave gaps around "POINTPIN.DAT", which registered points and the destination history share. Clearing the history is only tried on a list without a registered point, so losing that point would go unnoticed. No test leaves the history's delete mode without deleting. The registration and goal-date tests stop before the map closes and never look at the stored file. Please cover these cases: a registered point survives clearing the history, an abandoned deletion keeps every goal, and the registered point and the dated goal are in the file after closing.

The subject of these tests is a shared file. "POINTPIN.DAT" holds the points a user registers and, under the category "GOAL", the destinations set earlier. The map keeps a copy of the list in m_RegiPoint, while the register screen and the history screen each work through a point file of their own. The interesting failures are therefore those where one party writes the list and loses something that belongs to another.

The present history test cannot detect that kind of failure. It sets two named goals, marks every row, confirms the deletion, and then expects MapHistory() to be empty. After the map has closed, it loads the file and loops over the entries, expecting no category equal to "GOAL". Only goals are put into the list before the clearing, so an empty file satisfies every one of those checks.

A concrete fault shows the weakness. Suppose the deletion drops the whole list instead of the marked goals. Under the present lines, pins.GetCount() is 0 after closing, the loop body never runs, and the test passes. With a point registered beforehand, the correct result is a list of exactly one entry. The same fault then gives a count of 0 where 1 is required, and the test fails both on the map's copy and on the file.

I put that registered point there through the map's register button, not by calling AddPoint on m_RegiPoint. AddPoint would be shorter, but it would need an icon and a category chosen by the test, and it would bypass the screen whose result has to survive. The steps are the button's callback, a check that CDlgRegistPoint is in front, the tap at (741, 94), and the tap on the pop-up's OK button. This also lets one test pass through both screens that write the file.

The place of the registered point needs some thought. The two goals are at kEarlierGoal, (6000, 5500), and kGoal, (7500, 6000). If the map compares a new goal with entries already in the list by position, a registered point on one of the goals could change the history for reasons unrelated to this test. I register the bridge at kStart, (4000, 5000), which is neither goal, so the existing expectation of two history entries keeps its meaning.

The second gap is the delete mode itself. The only path through it so far marks everything and confirms. CDlgGoalHistory documents that going back in the delete mode returns to browsing, that entering the mode clears the marks, and that its button merely leaves the mode while no row is marked. These rules protect a user who changes their mind, and they deserve a case that starts at the map and ends there.

That case sets the same two goals, remembers their names as the map holds them, opens the history and marks all rows. It checks that both rows really are marked before going back, because otherwise an ineffective tap would make the rest trivially true. After OnBackButton() the screen must be browsing again, with two rows. When the mode is entered once more, IsMarked(0) and IsMarked(1) must both be false.

I call OnBackButton() directly for the step that abandons the marks and use taps elsewhere. The handler is public and its contract is stated for both modes, so the call pins down the rule without assuming where the button is drawn in the delete mode. The second exit uses the remove button with nothing marked, whose position (742, 450) the clearing test already taps in both modes. After that, two taps at (690, 32) lead through the menu to the map.

The comparison at the end of that case uses the complete names. A history name is the destination followed by "||" and its date and time, and the minute depends on when the test runs. Keeping the vector from before the screen opens avoids fixing a clock, and it still detects a lost goal, a changed name or a changed order. The same vector is compared with the map's copy after returning and with the file after Run returns.

The third gap concerns what is stored once the map closes. The registration test ends with the coordinates of entry 0 and a screenshot, all inside the scripted steps. The date test likewise finishes by restoring the calendar source. The file matters to the user at the next start, so a fault in the final write would pass both tests. Checking after Run returns is the natural point, because the history test already relies on the map having written its copy by then.

For the date test, the stored result has an exact value. The simulated clock reads 11:30 on 8 March 2026 in every zone of the loop, and the loop already requires a single history entry each time. The file must therefore hold one goal, named "緑川公園||2026/03/08 11:30". Under the present lines this string is only compared inside the loop, with the map's own list. The extra comparison shows that the name also reaches the file intact.

Since the goal names are now needed from two sources, the loop inside MapHistory() has to work on any CPointFile. I move it into GoalNames and let MapHistory() pass the map's list to it, so its callers get the same result as before. StoredPins returns a freshly loaded CPointFile for the fixed path. CPointFile cannot be copied, but returning a temporary by value is fine under guaranteed copy elision. Its destructor writes the file back, which is harmless here because the tests read the list without changing it.

The expectation about the bridge is needed three times: for the file after registering, for the map after clearing, and for the file after clearing. ExpectOnlyTheBridge states it once, with the count, the name, the category "その他" and both coordinates. The count is an ASSERT, so a missing entry is reported as a wrong count and not as a series of empty texts. The place is a parameter, because the registration test uses kGoal, (7500, 6000), and the clearing test uses kStart.

No existing expectation is weakened. The loop that rejects "GOAL" entries becomes a check that GoalNames is empty, which is the same condition, and the stricter check on the whole list stands beside it. The tap positions keep their values and only gain names, since two tests now use them. Everything relies on behaviour the program already documents, so the program itself needs no change.

@@ -23,6 +23,11 @@
 constexpr MapPoint kEarlierGoal{6000, 5500};
 constexpr POINT kMenuButton = {40, 450};
 constexpr POINT kPopupOk = {266, 308};
+// The destination history's buttons; the menu's back button lies where the history's does.
+constexpr POINT kRemoveButton = {742, 450};
+constexpr POINT kSelectAllButton = {642, 450};
+constexpr POINT kBackButton = {690, 32};
+constexpr const char16_t* kPointPinFile = u"\\Storage Card\\tmp\\MARK\\POINTPIN.DAT";
 
 template <class Screen>
 Screen* ScreenInFront() {
@@ -31,13 +36,30 @@
 
 class StoredPointHandOffTest : public RouteGuidanceScene {
 protected:
-    // The goal names of the map's copy of "POINTPIN.DAT", oldest first.
-    std::vector<CString> MapHistory() const {
+    // The goal names of a point list, oldest first.
+    static std::vector<CString> GoalNames(const CPointFile& pins) {
         std::vector<CString> names;
-        for (int i = 0; i < m_Map->m_RegiPoint->GetCount(); ++i)
-            if (m_Map->m_RegiPoint->GetCategory(i) == CString(u"GOAL"))
-                names.push_back(m_Map->m_RegiPoint->GetName(i));
+        for (int i = 0; i < pins.GetCount(); ++i)
+            if (pins.GetCategory(i) == CString(u"GOAL"))
+                names.push_back(pins.GetName(i));
         return names;
+    }
+    // Those of the map's copy of "POINTPIN.DAT".
+    std::vector<CString> MapHistory() const { return GoalNames(*m_Map->m_RegiPoint); }
+    // "POINTPIN.DAT" itself, read anew.
+    CPointFile StoredPins() { return CPointFile(&m_Common, kPointPinFile, u""); }
+    // The list holds one point: the bridge, registered at the place.
+    static void ExpectOnlyTheBridge(const CPointFile& pins, MapPoint at) {
+        ASSERT_EQ(pins.GetCount(), 1);
+        EXPECT_EQ(pins.GetName(0), CString(u"緑川の橋"));
+        EXPECT_EQ(pins.GetCategory(0), CString(u"その他"));
+        EXPECT_EQ(pins.GetPoint(0).x, at.x);
+        EXPECT_EQ(pins.GetPoint(0).y, at.y);
+    }
+    // The steps from the map through the menu to the destination history.
+    void OpenHistory() {
+        fe.Tap(kMenuButton.x, kMenuButton.y);
+        fe.Then([this] { m_Map->m_MainMenu->OnFeatureButton(SEARCH_KIND_HISTORY); });
     }
     // A goal set as after a search that named it.
     void SetNamedGoal(MapPoint at, const char16_t* name) {
@@ -72,17 +94,27 @@
             Shot("main_map_registered_point.png");
         });
     });
+    // The point is still in the file once the map has closed.
+    ExpectOnlyTheBridge(StoredPins(), kGoal);
 }
 
 TEST_F(StoredPointHandOffTest, TheMapsEarlierGoalsAreListedNewestFirstAndStayClearedOnceCleared) {
     Run([&] {
+        // A registered point, away from both goals, shares the file with the history.
+        fe.Then([&] {
+            m_Map->m_MapCenter = kStart;
+            g_ChosenPointName = u"緑川の橋";
+            CDlgMainMap::OnClickRegistPoint(m_Map.get(), 0, 0, 0, -1, nullptr);
+        });
+        fe.Then([&] { ASSERT_NE(ScreenInFront<CDlgRegistPoint>(), nullptr); });
+        fe.Tap(741, 94);
+        fe.Tap(kPopupOk.x, kPopupOk.y);
         fe.Then([&] {
             SetNamedGoal(kEarlierGoal, u"青葉駅");
             SetNamedGoal(kGoal, u"緑川公園");
             ASSERT_EQ(MapHistory().size(), 2u);
         });
-        fe.Tap(kMenuButton.x, kMenuButton.y);
-        fe.Then([&] { m_Map->m_MainMenu->OnFeatureButton(SEARCH_KIND_HISTORY); });
+        OpenHistory();
         fe.Then([&] {
             CDlgGoalHistory* history = ScreenInFront<CDlgGoalHistory>();
             ASSERT_NE(history, nullptr);
@@ -93,21 +125,65 @@
         });
         fe.Shot((m_Pictures / "history_of_the_map.png").string());
         // The delete mode, every row marked, confirmed; back to the menu and from the menu to the map.
-        fe.Tap(742, 450);
-        fe.Tap(642, 450);
-        fe.Tap(742, 450);
+        fe.Tap(kRemoveButton.x, kRemoveButton.y);
+        fe.Tap(kSelectAllButton.x, kSelectAllButton.y);
+        fe.Tap(kRemoveButton.x, kRemoveButton.y);
         fe.Tap(kPopupOk.x, kPopupOk.y);
-        fe.Tap(690, 32);
-        fe.Tap(690, 32);
+        fe.Tap(kBackButton.x, kBackButton.y);
+        fe.Tap(kBackButton.x, kBackButton.y);
         fe.Then([&] {
             EXPECT_TRUE(MapHistory().empty());
+            ExpectOnlyTheBridge(*m_Map->m_RegiPoint, kStart);
             EXPECT_EQ(m_Map->m_Closing, 0);
         });
     });
-    // The map wrote its copy when it closed: the history stays cleared.
-    CPointFile pins(&m_Common, u"\\Storage Card\\tmp\\MARK\\POINTPIN.DAT", u"");
-    for (int i = 0; i < pins.GetCount(); ++i)
-        EXPECT_NE(pins.GetCategory(i), CString(u"GOAL"));
+    // The map wrote its copy when it closed: the history stays cleared, the registered point stays.
+    const CPointFile pins = StoredPins();
+    EXPECT_TRUE(GoalNames(pins).empty());
+    ExpectOnlyTheBridge(pins, kStart);
+}
+
+TEST_F(StoredPointHandOffTest, TheHistoryStaysWholeWhenTheDeleteModeIsLeftWithoutDeleting) {
+    std::vector<CString> before;
+    Run([&] {
+        fe.Then([&] {
+            SetNamedGoal(kEarlierGoal, u"青葉駅");
+            SetNamedGoal(kGoal, u"緑川公園");
+            before = MapHistory();
+            ASSERT_EQ(before.size(), 2u);
+        });
+        OpenHistory();
+        // Every row marked, then back to browsing instead of the confirmation.
+        fe.Tap(kRemoveButton.x, kRemoveButton.y);
+        fe.Tap(kSelectAllButton.x, kSelectAllButton.y);
+        fe.Then([&] {
+            CDlgGoalHistory* history = ScreenInFront<CDlgGoalHistory>();
+            ASSERT_NE(history, nullptr);
+            EXPECT_TRUE(history->IsDeleteMode());
+            EXPECT_TRUE(history->IsMarked(0));
+            EXPECT_TRUE(history->IsMarked(1));
+            history->OnBackButton();
+            EXPECT_FALSE(history->IsDeleteMode());
+            EXPECT_EQ(history->GetPointList().size(), 2u);
+        });
+        // Entered again, the delete mode has no marks, and without a mark its button only leaves it.
+        fe.Tap(kRemoveButton.x, kRemoveButton.y);
+        fe.Then([&] {
+            CDlgGoalHistory* history = ScreenInFront<CDlgGoalHistory>();
+            ASSERT_NE(history, nullptr);
+            EXPECT_TRUE(history->IsDeleteMode());
+            EXPECT_FALSE(history->IsMarked(0));
+            EXPECT_FALSE(history->IsMarked(1));
+        });
+        fe.Tap(kRemoveButton.x, kRemoveButton.y);
+        fe.Tap(kBackButton.x, kBackButton.y);
+        fe.Tap(kBackButton.x, kBackButton.y);
+        fe.Then([&] {
+            EXPECT_EQ(MapHistory(), before);
+            EXPECT_EQ(m_Map->m_Closing, 0);
+        });
+    });
+    EXPECT_EQ(GoalNames(StoredPins()), before);
 }
 
 // The history dates a goal by the device's calendar, Japan's, as the status bar's clock reads it, whatever
@@ -126,6 +202,10 @@
             SetCalendarTimeSource({});
         });
     });
+    // The file keeps the same date once the map has closed.
+    const std::vector<CString> stored = GoalNames(StoredPins());
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(ToUtf8(stored[0]), "緑川公園||2026/03/08 11:30");
 }
 
 TEST_F(StoredPointHandOffTest, TheRouteInformationOfASearchedRouteLeadsBackToTheRouteOnTheMap) {
